When a failure-injection test breaks, its trace runs the names of the chain's steps together with spaces, though some names contain spaces themselves, and gives the step under test only as an index. Make the traces show clearly which step was under test and which element numbers belong to it.

Both `runChains` and `runNonEmpty` build a string `what` from the length and the step names, and then add a second trace holding only "step " and the index `i`. The names are joined with a single space. Some names, such as "snoc lazy" or "append list", contain a space themselves, so the joined text has no clear boundaries. To find the step that was under test, a reader has to split the string by guesswork and then count from zero.

Take a chain whose names are "snoc lazy", "snoc" and "snoc deferred". Today the outer trace ends in "elements: snoc lazy snoc snoc deferred" and the inner one says "step 1". With commas between the names, the outer trace ends in "elements: snoc lazy, snoc, snoc deferred", and the inner one begins "step 1 (snoc), first element " followed by the value of `stepNumber(1)`. That number is useful because the steps are called with `stepNumber(i)`, and a mismatch between two number vectors probably shows it directly. I say "first element" because a step can probably add more than one.

I considered renaming the steps so that no name contains a space. That would make the list splittable, but the reader would still have to count to the failing index, and the names read well as they are. Putting the name next to the index solves this directly, and the comma keeps the whole chain readable as context. The index stays zero-based, so it still matches `i` and the argument of `stepNumber`. The first name follows "elements:" after a plain space, so the separator depends on the position in the chain.

The two functions have the same weakness, so both get the same form, with `stepName` in one and `neStepName` in the other. Only the text of the traces changes. The loops over the steps, the calls to `faults::forEachFailure` and the checks stay as they are, so no new test is needed, and a passing run prints nothing different.

@@ -284,11 +284,14 @@
           start == Start::OtherThread ? madeOnAnotherThread<T>(length) : Versioned<T>();
       for (const auto& chain : chains) {
         std::string what = startName(start) + ", " + std::to_string(length) + " elements:";
-        for (Step s : chain) what += " " + stepName(s);
+        // Commas between the steps: a step's name may itself contain a space.
+        for (std::size_t j = 0; j < chain.size(); ++j)
+          what += (j == 0 ? " " : ", ") + stepName(chain[j]);
         SCOPED_TRACE(what);
         // Step i fails, after the steps before it ran through.
         for (std::size_t i = 0; i < chain.size(); ++i) {
-          SCOPED_TRACE("step " + std::to_string(i));
+          SCOPED_TRACE("step " + std::to_string(i) + " (" + stepName(chain[i]) +
+                       "), first element " + std::to_string(stepNumber(i)));
           injected += faults::forEachFailure(
               p,
               [&] {
@@ -515,7 +518,9 @@
   for (const int length : {0, 1, 7, 8, 9, 24}) {
     for (const auto& chain : neChains) {
       std::string what = std::to_string(length) + " elements:";
-      for (NeStep s : chain) what += " " + neStepName(s);
+      // Commas between the steps: a step's name may itself contain a space.
+      for (std::size_t j = 0; j < chain.size(); ++j)
+        what += (j == 0 ? " " : ", ") + neStepName(chain[j]);
       SCOPED_TRACE(what);
       auto prepare = [&] {
         NeState<T> s;
@@ -531,7 +536,8 @@
         return s;
       };
       for (std::size_t i = 0; i < chain.size(); ++i) {
-        SCOPED_TRACE("step " + std::to_string(i));
+        SCOPED_TRACE("step " + std::to_string(i) + " (" + neStepName(chain[i]) +
+                     "), first element " + std::to_string(stepNumber(i)));
         faults::forEachFailure(
             p,
             [&] {
